Several start-up fan checks exercise a single fan position. The no-fan count in a calibration and the range rule for stored counts use fan 2, a maximum of 1023 and a failed maximum read use fan 1, and only fan 2 is ever hidden while Smart is on. A mistake in how one of the other fans is handled would pass unnoticed. These checks should cover all three fans, including a calibration that finds no fan at all and every combination of shown and hidden fans. What is checked today must stay checked, and the program itself must not change.

The tests I am looking at describe rules that apply to fans 1, 2 and 3 alike, but each one tries its rule at a single position. In the calibration cases, the 0x1007 row named "1023 is no fan" puts the no-fan count at fan 2. AMaximumOf1023IsNoFan puts 1023 at fan 1, and AMaximumThatCannotBeReadIsTheStoredCounts fails the read of fan 1. The test for stored counts varies Temperature2_Mode only.

This matters because per-fan code goes wrong per fan. An index that is off by one, a section name that is fixed where it should follow the loop, or a condition written for one fan and forgotten for another all show up at some positions and not at others. If the program applied the 1023 rule to the first fan alone, the present test would still pass, because fans 2 and 3 report 1022 and 1024 there and are taken as they are.

The stored-count test has the same weakness in a less obvious form. With "1500" stored for fan 2 it expects the calls {1, 0}, {2, 0}, {3, 0}, but fans 1 and 3 give 0 only because their keys are absent. A program that passed an out-of-range count for fan 1 straight to the chip would satisfy that expectation. The absent keys hide the range rule for the two other fans.

For this test I keep the list of cases and add a loop over the fan that holds the value under test. The other two fans get "700", which the list already treats as a valid count. With "1500" at fan 1 the expected calls become {1, 0}, {2, 700}, {3, 700}, and with "1499" at fan 3 they become {1, 700}, {2, 700}, {3, 1499}. A value that lands on the wrong fan now shows up in the call list, and so does a rule that one fan does not get.

Giving the neighbours 700 means the loop itself no longer meets an absent key. That case is not lost, because the expectation directly above the loop still requires {1, 0}, {2, 700}, {3, 0} after Start, when only fan 2 has a stored count. I therefore leave that part alone and change only what the loop writes and expects.

The two tests of the maximum each need a fresh start of the main window, so a parameterized fixture suits them better than a loop. The file already builds its variations that way, by deriving from StartupTest and WithParamInterface. I add EachFanTest with the fan number as its parameter and the values 1, 2 and 3. Each value runs SetUp and TearDown on its own, so a maximum left from one fan's run cannot satisfy the next.

In the 1023 test I rotate the three reported values and do not set the other fans to something arbitrary. The neighbours 1022 and 1024 are what make the check sharp, because they show that only the exact mark means no fan. With parameter 1 the assignment is 1023, 1022, 1024, as it is now. With parameter 3, fan 3 reports 1023, fan 1 reports 1022 and fan 2 reports 1024, so the expected maxima for fans 1 to 3 are 1022, 1024 and 0.

For the failed read, the parameter picks the fan whose GetLPCMaxFanSpeed reply answers 0 while leaving 777 in its output. That fan's section holds a count of 500, and the current test already equates this count with 3000 RPM. The other two fans answer successfully with 2250. If fan 2 fails, the expected maxima are 2250, 3000 and 2250. The 777 stays important, since it exposes code that takes the output without looking at the result.

That test also becomes slightly stricter for parameter 1. At present the third fan has no scripted maximum and is only compared with NowSetting, whereas now it must come out as 2250 like the second. The comparison between MaxFanRpm and NowSetting stays for each fan in both tests, so the settings record is still checked along with the global array.

The calibration test is already parameterized, so rows are enough there. I add one with 1023 at fan 1, one with it at fan 3, and one with it at all three, each for chip 0x1007. For the row {1023, 666, 833} the expected Fan_Enable values are "0", "1", "1", both for the enable keys and for the visible keys. I stay with 0x1007 because the neighbouring 0x1001 rows show that chip treating fan 3 differently, and mixing that rule in would blur what the new rows say.

All three at 1023 deserves its own row because it is a legitimate measurement, not a failure. The calibration succeeded and found nothing, so every fan is stored as disabled and hidden. The rows also go through the second start that the test name promises. There the count of 1023 should go back to the chip like any other, which the stored-count list confirms by giving 1023 back unchanged.

The fan-mode test hides fan 2 and expects the modes {1, 0}, {2, 4}, {3, 0} with one SetLPCFanSpeed call for fan 2. Three labels give eight combinations, and ApplyFanSpeedModes can be called repeatedly in one window, as the test already does after clearing Smart. So a loop within the test is cheaper than eight starts. Each round builds its expectation from the same rule: mode 0 for a shown fan, and mode 4 plus a speed call for a hidden one.

Combination 5 of that loop is the present arrangement, with fans 1 and 3 shown, so nothing checked now disappears. Combination 0 expects mode 4 for every fan and speed calls for 1, 2 and 3, while combination 7 expects mode 0 throughout and no speed call. The loop ends with every label shown, which makes the following Smart check a little stronger. All fans must then run full although none of them is hidden.

I do not add a duty-mode variant to the loop. The comment about PWMFanControl suggests that shown fans would then get mode 1, but these lines never assert it, and I would be guessing at the program's behaviour. The new expectations otherwise rest on rules the file already asserts for at least one fan. If one of them failed, it would probably point to a real difference in how that fan is handled, which is exactly what these tests should bring out.

@@ -97,6 +97,11 @@
 
 using Calls = std::vector<std::vector<int64_t>>;
 
+// A rule that holds for every fan, tried with each of them (1..3) as the one it applies to.
+class EachFanTest : public StartupTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Fans, EachFanTest, ::testing::Values(1, 2, 3));
+
 // ---- Region file before the library
 
 // Moves a skin file of the program folder aside for one test.
@@ -246,6 +251,9 @@
     ::testing::Values(
         CalibrationCase{"three fans", 0x1007, {500, 666, 833}, {"1", "1", "1"}, {"1", "1", "1"}, kAbsent},
         CalibrationCase{"1023 is no fan", 0x1007, {500, 1023, 833}, {"1", "0", "1"}, {"1", "0", "1"}, kAbsent},
+        CalibrationCase{"no fan 1", 0x1007, {1023, 666, 833}, {"0", "1", "1"}, {"0", "1", "1"}, kAbsent},
+        CalibrationCase{"no fan 3", 0x1007, {500, 666, 1023}, {"1", "1", "0"}, {"1", "1", "0"}, kAbsent},
+        CalibrationCase{"no fan at all", 0x1007, {1023, 1023, 1023}, {"0", "0", "0"}, {"0", "0", "0"}, kAbsent},
         CalibrationCase{"0x1001 watches fan 3 and starts its table at its maximum", 0x1001, {500, 666, 750},
                         {"1", "1", "0"}, {"1", "1", "1"}, "2000"},
         CalibrationCase{"0x1001 with fan 3 at count 0", 0x1001, {500, 666, 0}, {"1", "1", "0"}, {"1", "1", "1"},
@@ -312,38 +320,52 @@
   Write({{"Temperature2_Mode", "MaxFanSpeedValue", "700"}});
   Start();
   EXPECT_EQ((Calls{{1, 0}, {2, 700}, {3, 0}}), CallsOf("SetLPCMaxFanSpeed"));
+  // Each value at each fan, between two fans whose count is good.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
-    Write({{"Temperature2_Mode", "MaxFanSpeedValue", c.stored}});
-    VelmoraDoubleReset(State);
-    TSettingsFile ini;
-    MainForm->RestoreFanMaxCounts(ini);
-    EXPECT_EQ((Calls{{1, 0}, {2, c.given}, {3, 0}}), CallsOf("SetLPCMaxFanSpeed"));
-  }
-}
-
-TEST_F(StartupTest, AMaximumOf1023IsNoFan) {
-  const int maxima[3] = {1023, 1022, 1024};
-  for (int fan = 1; fan <= 3; ++fan) Reply("GetLPCMaxFanSpeed", fan).Out[0] = maxima[fan - 1];
+    for (int fan = 1; fan <= 3; ++fan) {
+      SCOPED_TRACE(std::string(c.stored) + " for fan " + std::to_string(fan));
+      Calls given;
+      for (int n = 1; n <= 3; ++n) {
+        Write({{Format("Temperature%d_Mode", n).c_str(), "MaxFanSpeedValue", n == fan ? c.stored : "700"}});
+        given.push_back({n, n == fan ? c.given : 700});
+      }
+      VelmoraDoubleReset(State);
+      TSettingsFile ini;
+      MainForm->RestoreFanMaxCounts(ini);
+      EXPECT_EQ(given, CallsOf("SetLPCMaxFanSpeed"));
+    }
+  }
+}
+
+// The mark at the fan under test, the values next to it at the two that follow in turn.
+TEST_P(EachFanTest, AMaximumOf1023IsNoFan) {
+  const int reported[3] = {1023, 1022, 1024};
+  const int taken[3] = {0, 1022, 1024};
+  const int marked = GetParam() - 1;
+  for (int i = 0; i < 3; ++i) Reply("GetLPCMaxFanSpeed", (marked + i) % 3 + 1).Out[0] = reported[i];
   Start();
   ASSERT_EQ(3u, CallsOf("GetLPCMaxFanSpeed").size());
-  EXPECT_EQ(0, MaxFanRpm[0]);
-  EXPECT_EQ(1022, MaxFanRpm[1]);
-  EXPECT_EQ(1024, MaxFanRpm[2]);
-  for (int fan = 0; fan < 3; ++fan) EXPECT_EQ(MaxFanRpm[fan], NowSetting.Channel[fan].Fan.MaxRpm) << fan;
+  for (int i = 0; i < 3; ++i) {
+    const int fan = (marked + i) % 3;
+    EXPECT_EQ(taken[i], MaxFanRpm[fan]) << fan;
+    EXPECT_EQ(MaxFanRpm[fan], NowSetting.Channel[fan].Fan.MaxRpm) << fan;
+  }
 }
 
 // A read that failed left nothing to take: the maximum is the stored count's, which the start
 // has just given the chip.
-TEST_F(StartupTest, AMaximumThatCannotBeReadIsTheStoredCounts) {
-  Write({{"Special_Function", "ResetFanMaxCount", "0"}, {"Temperature1_Mode", "MaxFanSpeedValue", "500"}});
-  Reply("GetLPCMaxFanSpeed", 1, 0).Out[0] = 777;
-  Reply("GetLPCMaxFanSpeed", 2).Out[0] = 2250;
+TEST_P(EachFanTest, AMaximumThatCannotBeReadIsTheStoredCounts) {
+  const int failing = GetParam();
+  Write({{"Special_Function", "ResetFanMaxCount", "0"},
+         {Format("Temperature%d_Mode", failing).c_str(), "MaxFanSpeedValue", "500"}});
+  for (int fan = 1; fan <= 3; ++fan)
+    Reply("GetLPCMaxFanSpeed", fan, fan == failing ? 0 : 1).Out[0] = fan == failing ? 777 : 2250;
   Start();
   ASSERT_EQ(3u, CallsOf("GetLPCMaxFanSpeed").size());
-  EXPECT_EQ(3000, MaxFanRpm[0]);
-  EXPECT_EQ(2250, MaxFanRpm[1]);
-  for (int fan = 0; fan < 3; ++fan) EXPECT_EQ(MaxFanRpm[fan], NowSetting.Channel[fan].Fan.MaxRpm) << fan;
+  for (int fan = 1; fan <= 3; ++fan) {
+    EXPECT_EQ(fan == failing ? 3000 : 2250, MaxFanRpm[fan - 1]) << fan;
+    EXPECT_EQ(MaxFanRpm[fan - 1], NowSetting.Channel[fan - 1].Fan.MaxRpm) << fan;
+  }
 }
 
 // ---- BIOS capture
@@ -752,14 +774,24 @@
 
 TEST_F(StartupTest, FansShownOnTheTablePageFollowTheirTableTheOthersRunFull) {
   Start();
-  MainForm->Page3Fan1NameLabel->SetVisible(true);
-  MainForm->Page3Fan2NameLabel->SetVisible(false);
-  MainForm->Page3Fan3NameLabel->SetVisible(true);
-  VelmoraDoubleReset(State);
-  MainForm->ApplyFanSpeedModes();
-  // The tables are in speed unit unless PWMFanControl says duty: mode 0, not a fixed 1.
-  EXPECT_EQ((Calls{{1, 0}, {2, 4}, {3, 0}}), CallsOf("SetLPCFanSpeedMode"));
-  EXPECT_EQ((Calls{{2}}), CallsOf("SetLPCFanSpeed"));
+  TLabel* const names[3] = {MainForm->Page3Fan1NameLabel, MainForm->Page3Fan2NameLabel,
+                            MainForm->Page3Fan3NameLabel};
+  // Every combination of shown fans; bit 0 is fan 1. The last one shows them all.
+  for (int shown = 0; shown < 8; ++shown) {
+    SCOPED_TRACE(shown);
+    Calls modes, full;
+    for (int fan = 1; fan <= 3; ++fan) {
+      const bool follows = ((shown >> (fan - 1)) & 1) != 0;
+      names[fan - 1]->SetVisible(follows);
+      // The tables are in speed unit unless PWMFanControl says duty: mode 0, not a fixed 1.
+      modes.push_back({fan, follows ? 0 : 4});
+      if (!follows) full.push_back({fan});
+    }
+    VelmoraDoubleReset(State);
+    MainForm->ApplyFanSpeedModes();
+    EXPECT_EQ(modes, CallsOf("SetLPCFanSpeedMode"));
+    EXPECT_EQ(full, CallsOf("SetLPCFanSpeed"));
+  }
 
   // Smart cleared: every fan at full speed.
   MainForm->Smart->SetChecked(false);
